Several checks in the tests of the text writer and the signature record look at only part of a result, so a wrong result can pass. A surplus alert after the expected one goes unnoticed. A signature copy that loses the certificate passes as well, and so does a certificate written into the wrong element. Please have the group, field-rule, tag-level and signature cases account for every alert. The signature case should also confirm where each value is written, what assignment and copy construction carry over, and what `Clear` empties. The program itself must not change.

The weakness is in how the tests compare, not in the writer. `ListaDeAlertas` is a list, but the field-rule loop reduces it to one string: "" when the list is empty, otherwise `front()`. The tag-level case reads only `at(0)`. In both places, a second alert recorded by mistake changes nothing in the comparison, so a field that raises the same alert twice still passes.

The signature case has a more serious gap. After `s = t` it checks `URI`, then calls `Clear` and expects `X509Certificate` to be empty. But `s` starts as a record with nothing set, so its certificate is already "" before the assignment. If `Assign` stopped copying the certificate, `s.URI` would still be "#a", and `s.X509Certificate` would be "" both before and after `Clear`. The present lines accept that. The check on `Clear` proves something only if the value is known to have arrived first.

With the new expectations, the same faulty copy fails before `Clear` is reached, because `s.X509Certificate` is "" where 1000 `M` characters are expected. `DigestValue` and `SignatureValue` need real values too, because `t` currently leaves them unset and a lost copy of an empty string cannot be seen. I give them the short, distinct texts "Dig1" and "Sig1", so that a mix-up between the two also shows.

The search in the generated text has a similar problem. It looks for 1000 `M` characters anywhere in `ArquivoFormatoXML`, so a certificate written inside `SignatureValue` would satisfy it. I search for each value together with its own tags, and for the URI inside the opening `Reference` tag. The certificate search still requires all 1000 characters in a row, so nothing that the present check guarantees is lost. I prefer these fragments to a second full copy of the signature text: the fixed structure is already compared with the empty record, and only the placement of the values is new here.

For the field rules, I keep the single expected string in each row and build a list from it: no element when the string is empty, one element otherwise. Turning the row member into a vector would also work, but it would mean touching each row without any of them expecting more than one alert. If a row gave the expected alert plus a surplus one, the present expression would compare `front()` and pass, while the new comparison sees two elements against one and fails. The row name stays in the failure message.

In the tag-level case, the first comparison becomes a comparison with a one-element list. I also want the other half of the behaviour that the comments there describe. The existing alert shows that the path is kept as it was when the field was written, and the check on `TagNivel` shows that only `infNFe` is still open. No alert is raised after the closing calls, though, so nothing ties the shortened path to an alert's text. An empty `infCpl` with minimum 1 and one occurrence breaks the same rule as `cProd`, and its alert should therefore begin with `TAG:<infNFe versao="4.00">` and no deeper level. I assert the list size before calling `back()`, so a missing second alert is reported as such.

The group case compares the XML of its writers but says nothing about alerts. Its fields hold "v", with sizes from 0 to 10, so no size rule is broken and the list should be empty for the plain, indented and prefixed writers alike. One loop at the end covers the three of them.

The result of `GerarXML` depends on whether the writer has recorded an alert, and a certificate longer than 999 characters records one. The empty record should therefore leave an empty list behind its true result, and the 1000-character certificate should leave exactly one alert behind the false one. I check the count and not the wording, because the text of the maximum-size alert does not appear in this case and I would only be guessing its exact form.

`Assign` copies the four texts and leaves the text writer as it is, and both the copy constructor and the assignment operator go through it. I test both routes with the same expectations, using a trace message to tell them apart. After the assignment, `s` should still hold the text generated from its empty record, and a copy-constructed record should start with an empty text. If someone later copied `Gerador` as well, two records would share stale text, and this case would show it.

After `Clear`, I expect all four strings to be empty, and each of them is non-empty beforehand, so those checks mean something. The implementations still have to be checked by building and running this test program, above all that `Clear` really empties all four strings, since its declaration does not say so. I know of no result that should differ from these expectations, and no header or production source has to change.

@@ -39,6 +39,10 @@
     p.wCampo(tcStr, "", "x", 0, 10, 1, "v");
     p.wGrupo("/x");
     EXPECT_EQ(p.ArquivoFormatoXML, "<ns:x><ns:x>v</ns:x></ns:x>");
+
+    // The fields above break no rule, so none of the three writers has recorded an alert.
+    for (const TGerador* w : {&g, &i, &p})
+        EXPECT_EQ(w->ListaDeAlertas, std::vector<std::string>{});
 }
 
 TEST(TextWriter, FieldRules)
@@ -79,8 +83,12 @@
         g.wCampo(r.tipo, "I1", "x", static_cast<std::int16_t>(r.min), static_cast<std::int16_t>(r.max),
                  static_cast<std::int16_t>(r.ocorrencias), r.valor, "d", r.limpa);
         EXPECT_EQ(g.ArquivoFormatoXML, r.xml) << r.name;
-        // An empty expected alert stands for an empty list; otherwise the first alert is compared.
-        EXPECT_EQ(g.ListaDeAlertas.empty() ? "" : g.ListaDeAlertas.front(), r.alerta) << r.name;
+        // An empty expected alert stands for an empty list; otherwise the list must hold that alert
+        // and no other.
+        std::vector<std::string> alertas;
+        if (!r.alerta.empty())
+            alertas.push_back(r.alerta);
+        EXPECT_EQ(g.ListaDeAlertas, alertas) << r.name;
     }
 }
 
@@ -96,11 +104,18 @@
     // The alert keeps the path as it was when the field was written, attributes included, even
     // though two groups have been closed since. The minimum of 1 is what makes the empty value an
     // error.
-    EXPECT_EQ(g.ListaDeAlertas.at(0),
-              "TAG:<infNFe versao=\"4.00\"><det nItem=\"1\"><prod> ID:I02/cProd() - Nenhum valor informado.");
+    EXPECT_EQ(g.ListaDeAlertas,
+              (std::vector<std::string>{
+                  "TAG:<infNFe versao=\"4.00\"><det nItem=\"1\"><prod> ID:I02/cProd() - Nenhum valor informado."}));
     // Each closing call removes the last level with its attributes, although it names just the
     // tag; infNFe is still open.
     EXPECT_EQ(g.TagNivel, "<infNFe versao=\"4.00\">");
+
+    // An alert raised now shows the shortened path, without the two closed groups.
+    g.wCampo(tcStr, "Z03", "infCpl", 1, 60, 1, "");
+    ASSERT_EQ(g.ListaDeAlertas.size(), 2u);
+    EXPECT_EQ(g.ListaDeAlertas.back(),
+              "TAG:<infNFe versao=\"4.00\"> ID:Z03/infCpl() - Nenhum valor informado.");
 }
 
 TEST(TextWriter, CnpjCpfFieldsAndFile)
@@ -144,6 +159,7 @@
     // A record with nothing set still gives the full structure, with empty elements where values
     // belong, and counts as success.
     EXPECT_TRUE(s.GerarXML());
+    EXPECT_EQ(s.Gerador.ListaDeAlertas, std::vector<std::string>{});
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML,
               "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
               "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
@@ -157,14 +173,34 @@
 
     TSignature t;
     t.URI = "#a";
+    t.DigestValue = "Dig1";
+    t.SignatureValue = "Sig1";
     t.X509Certificate = std::string(1000, 'M');
     // False does not mean that the text is missing or cut: all 1000 characters of the certificate
     // are still in it.
     EXPECT_FALSE(t.GerarXML());
-    EXPECT_NE(t.Gerador.ArquivoFormatoXML.find(std::string(1000, 'M')), std::string::npos);
-
+    EXPECT_EQ(t.Gerador.ListaDeAlertas.size(), 1u);
+    // Each value is searched for with its tag, so a value in the wrong element is noticed.
+    for (const std::string& trecho : std::vector<std::string>{
+             "<Reference URI=\"#a\">", "<DigestValue>Dig1</DigestValue>", "<SignatureValue>Sig1</SignatureValue>",
+             "<X509Certificate>" + std::string(1000, 'M') + "</X509Certificate>"})
+        EXPECT_NE(t.Gerador.ArquivoFormatoXML.find(trecho), std::string::npos) << trecho;
+
+    const std::string textoAntes = s.Gerador.ArquivoFormatoXML;
     s = t;
-    EXPECT_EQ(s.URI, "#a");
+    TSignature c(t);
+    for (const TSignature* r : {&s, &c}) {
+        SCOPED_TRACE(r == &s ? "assigned" : "constructed");
+        EXPECT_EQ(r->URI, "#a");
+        EXPECT_EQ(r->DigestValue, "Dig1");
+        EXPECT_EQ(r->SignatureValue, "Sig1");
+        EXPECT_EQ(r->X509Certificate, std::string(1000, 'M'));
+    }
+    // The text writer is not copied: s keeps the text of its empty record and c has none yet.
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, textoAntes);
+    EXPECT_EQ(c.Gerador.ArquivoFormatoXML, "");
+
     s.Clear();
-    EXPECT_EQ(s.X509Certificate, "");
-}
+    for (const std::string* valor : {&s.URI, &s.DigestValue, &s.SignatureValue, &s.X509Certificate})
+        EXPECT_EQ(*valor, "");
+}
